Several source interpretation checks would still pass if the code were wrong. Alpha is only ever expected to be not needed, "same as source" colour range is only tried with a legal source, and the forced legal range and some named frame rates are not checked at all. The modes should also each survive being saved and reloaded. In the audio checks, a refused disabled track crashes the test program instead of failing one test, and a channel's number is never compared. Please make these tests catch such mistakes while keeping every existing check.

The weakness here is in the tests' own logic: some checks look at only one side of a decision. A function that always gives the same answer can satisfy them, so they say less than they seem to. The program itself needs no change. I take each one-sided check and add the opposite case, using only results that the header states or that the existing checks already imply.

The clearest case is is_alpha_need_with_src. With alpha_mode 3 and a source that has alpha, the test expects false, and that is its only expectation around those lines. A version that returns false for every input would pass. The header defines the function as the source having alpha and the mode not being 3. Modes 0, 1 and 2 must therefore give true for a source with alpha and false for a source without it. I check both answers for each of the three modes, just before the mode 3 check.

The alpha kind has a similar hole. In mode 0 with default_alpha 1, the test expects 0 for source value 0, but the straight source value 1 is not tried there. The same source value also has to give 1 when default_alpha is 0; otherwise the default would be replacing a kind that the source states. With default_alpha 0, the unknown kind 2 has to give 0. Together these cases show that the default is used for the unknown kind and not for the known ones.

Modes 1 and 2 are documented as premultiply and straight, and results are documented as 0 for premultiplied and 1 for straight. The interpretation applies whatever the file says, so mode 1 should give 0 and mode 2 should give 1 for all three source kinds. While checking mode 1 I set default_alpha to 1, and while checking mode 2 I set it to 0. The default is then always the opposite of the right answer, and code that wrongly falls back to it is caught.

For the colour range, the present lines use source range 0 in both checks: video_range 2 gives 1 and video_range 0 gives 0. Suppose mode 0 returned a constant 0 instead of the source range. Today's check still passes, because the source is 0 as well. With source range 1 the expected value is 1, so the constant 0 fails. I also add video_range 1, which must give 0 for a full source and for a legal one.

The frame rate modes that have no check yet are 2 to 7 and 9, and the header names their rates. It does not say which terms the fraction uses, and pinning 24/1 rather than 24000/1000 would demand more than is documented. I therefore compare ratios by cross multiplication: 24000 times 1 equals 1000 times 24, so both forms pass. A ratio check alone would accept 0/0, so the denominator must also be non-zero. The expected terms are uint64_t, which makes the products 64-bit and rules out overflow.

The source rate passed in that loop matters too. The src already used in this test is 30000/1001, which is the 29.97 rate that mode 4 must give. If mode 4 simply returned its source, a check using that source would not notice. I pass 12/1 instead, a rate that none of the modes names. A pass-through then compares 12 times 1001, or 12012, with 1 times 30000, and the check fails. The expectation of 30000/1001 for mode 4 is my inference from the usual meaning of 29.97.

Saving and reloading deserves its own test, because the three modes are stored one higher than in memory and an error may affect a single value. The first test probably sets several fields at once, so it shows one value per field. The new test changes one field at a time, over alpha_mode 1 to 3, video_range 1 to 2 and interpret_fps 1 to 10. It starts at 1 because 0 is the default, which is not written. A pointer to member lets one loop cover all three fields without repeating its body.

In that test I check the stored number as well as the reloaded one. If write and read both dropped the offset, the round trip would still succeed, yet existing files would be misread. For interpret_fps 10 the text has to contain v="11", and reading it has to give 10 again. I search for that one attribute pair rather than comparing the whole document, since the first test already compares the written text byte for byte. All three modes are compared after reading, so a value that lands in the wrong field shows up too.

The audio test has an outright defect. It calls init_with_xml_dict with enable set to NO and dereferences the result in the same expression. The factory is documented to return null on refusal, so a regression that refuses this track means undefined behaviour, most likely a crash that takes the remaining tests down with it. Keeping the pointer in a variable and asserting it first, as the test already does for c, turns that into one ordinary failure. The expectation that track_enable is false stays.

At the end of the same test, the list size is compared with 1 after one real channel and one null are added. A list holding just the null would also have size 1. I assert the size, then compare the stored pointer with c and its index_channel with 1, the number given in ch. The assertion has to stop the test there, because reading the first element of an empty list would be another undefined access.

The refusals for a missing or unreadable number are also uneven: a missing ch is checked, but a missing map is not. I add that case, and try "-4", an empty text and "1x" for both ch and itr. None of these is a non-negative integer, so the header's rule settles the result. The opening comment describes the tests in order, so it needs a sentence about the new second test. Every existing expectation remains, and the size check only becomes stricter.

@@ -2,9 +2,10 @@
  * Checks how a source interpretation is written to XML, read back from it and applied to a
  * source's own frame rate, alpha and colour range. The first test compares the written text byte
  * for byte, then feeds it to InterpretReader and compares the filled struct field by field. The
- * table tests call the code directly under a LogCapture, so the logged text counts as much as the
- * value. The last test covers audio track and channel entries, whose factories return nothing when
- * a number they need is missing or unreadable.
+ * second writes each mode above 0 by itself and reads it back. The table tests call the code
+ * directly under a LogCapture, so the logged text counts as much as the value. The last test
+ * covers audio track and channel entries, whose factories return nothing when a number they need
+ * is missing or unreadable.
  */
 #include "model/settings/media_src_interpret.h"
 
@@ -61,6 +62,36 @@
     // equal the double 29.97.
     EXPECT_EQ(r.m.obj.custom_fps, double(29.97f));
     EXPECT_EQ(r.m.src_fps_custom_val_eval_str, "30000/1001");
+}
+
+TEST(MediaSrcInterpretation, EachModeRoundTrip) {
+    // Mode 0 is the default and is not written, so the modes start at 1.
+    const struct {
+        const char *k;
+        uint32_t HapStandMediaSrcInterpret::*field;
+        uint32_t last;
+    } fields[] = {
+        {"alpha_mode", &HapStandMediaSrcInterpret::alpha_mode, 3},
+        {"video_range", &HapStandMediaSrcInterpret::video_range, 2},
+        {"interpret_fps", &HapStandMediaSrcInterpret::interpret_fps, 10},
+    };
+    for (const auto &f : fields) {
+        for (uint32_t mode = 1; mode <= f.last; ++mode) {
+            SCOPED_TRACE(std::string(f.k) + "=" + std::to_string(mode));
+            MediaSrcInterpretation m;
+            m.obj.*f.field = mode;
+            const std::string text = written(m);
+            // The number in the file counts too: a shift lost on both sides would still read back.
+            const std::string pair = std::string("k=\"") + f.k + "\" v=\"" + std::to_string(mode + 1) + "\"";
+            EXPECT_NE(text.find(pair), std::string::npos) << text;
+            InterpretReader r;
+            std::string error;
+            ASSERT_TRUE(xml_parse_text(text, r, &error)) << error;
+            EXPECT_EQ(r.m.obj.alpha_mode, m.obj.alpha_mode);
+            EXPECT_EQ(r.m.obj.video_range, m.obj.video_range);
+            EXPECT_EQ(r.m.obj.interpret_fps, m.obj.interpret_fps);
+        }
+    }
 }
 
 TEST(MediaSrcInterpretation, ReadRules) {
@@ -129,6 +160,24 @@
         EXPECT_EQ(got.num, r.expected.num);
         EXPECT_EQ(got.den, r.expected.den);
     }
+    // The other named rates, compared as ratios because their terms may be reduced or not. No mode
+    // names the source's 12 fps, so a rate passed through shows.
+    const struct {
+        uint32_t mode;
+        uint64_t num, den;
+    } named[] = {{2, 24, 1}, {3, 25, 1}, {4, 30000, 1001}, {5, 30, 1}, {6, 48, 1}, {7, 50, 1}, {9, 60, 1}};
+    for (const auto &n : named) {
+        SCOPED_TRACE(n.mode);
+        m.obj.interpret_fps = n.mode;
+        const ZRational got = m.get_fps_with_src({12, 1});
+        EXPECT_NE(got.den, 0u);
+        EXPECT_EQ(got.num * n.den, got.den * n.num);
+    }
+    for (uint32_t mode = 0; mode <= 2; ++mode) {
+        m.obj.alpha_mode = mode;
+        EXPECT_TRUE(m.is_alpha_need_with_src(true)) << mode;
+        EXPECT_FALSE(m.is_alpha_need_with_src(false)) << mode;
+    }
     m.obj.alpha_mode = 3;  // ignore alpha
     EXPECT_FALSE(m.is_alpha_need_with_src(true));
     EXPECT_EQ(m.get_alpha_mode_with_src(1), 0u);
@@ -137,9 +186,24 @@
     m.obj.default_alpha = 1;
     EXPECT_EQ(m.get_alpha_mode_with_src(2), 1u);
     EXPECT_EQ(m.get_alpha_mode_with_src(0), 0u);
+    EXPECT_EQ(m.get_alpha_mode_with_src(1), 1u);
+    m.obj.default_alpha = 0;
+    EXPECT_EQ(m.get_alpha_mode_with_src(2), 0u);
+    EXPECT_EQ(m.get_alpha_mode_with_src(1), 1u);
+    // Modes 1 and 2 decide alone; default_alpha holds the opposite of the right answer.
+    for (uint32_t kind = 0; kind <= 2; ++kind) {
+        m.obj.alpha_mode = 1, m.obj.default_alpha = 1;
+        EXPECT_EQ(m.get_alpha_mode_with_src(kind), 0u) << kind;
+        m.obj.alpha_mode = 2, m.obj.default_alpha = 0;
+        EXPECT_EQ(m.get_alpha_mode_with_src(kind), 1u) << kind;
+    }
     m.obj.video_range = 2;
     EXPECT_EQ(m.get_color_range_with_src(0), 1u);
     m.obj.video_range = 0;
+    EXPECT_EQ(m.get_color_range_with_src(0), 0u);
+    EXPECT_EQ(m.get_color_range_with_src(1), 1u);
+    m.obj.video_range = 1;
+    EXPECT_EQ(m.get_color_range_with_src(1), 0u);
     EXPECT_EQ(m.get_color_range_with_src(0), 0u);
 }
 
@@ -148,7 +212,9 @@
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->track_enable);
     EXPECT_EQ(t->index_track, 2u);
-    EXPECT_FALSE(ParseAudioTrack::init_with_xml_dict({{"itr", "2"}, {"enable", "NO"}})->track_enable);
+    auto off = ParseAudioTrack::init_with_xml_dict({{"itr", "2"}, {"enable", "NO"}});
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->track_enable);
     // A negative index is refused, not wrapped to a large unsigned one.
     EXPECT_FALSE(ParseAudioTrack::init_with_xml_dict({{"itr", "-1"}}));
     EXPECT_FALSE(ParseAudioTrack::init_with_xml_dict({{"enable", "YES"}}));
@@ -160,9 +226,16 @@
     for (const char *bad : {"-4", "", "1x", "18446744073709551616", " 3"})
         EXPECT_FALSE(ParseAudioChannel::init_with_xml_dict({{"ch", "0"}, {"map", bad}})) << bad;
     EXPECT_FALSE(ParseAudioChannel::init_with_xml_dict({{"map", "1"}}));
+    EXPECT_FALSE(ParseAudioChannel::init_with_xml_dict({{"ch", "1"}}));
+    for (const char *bad : {"-4", "", "1x"}) {
+        EXPECT_FALSE(ParseAudioChannel::init_with_xml_dict({{"ch", bad}, {"map", "1"}})) << bad;
+        EXPECT_FALSE(ParseAudioTrack::init_with_xml_dict({{"itr", bad}})) << bad;
+    }
     t->add_audio_channel_info(c);
     t->add_audio_channel_info(nullptr);
-    EXPECT_EQ(t->arr_audio_channels.size(), 1u);
+    ASSERT_EQ(t->arr_audio_channels.size(), 1u);
+    EXPECT_EQ(t->arr_audio_channels[0], c);
+    EXPECT_EQ(c->index_channel, 1u);
 }
 
 }  // namespace
